The home strip picture of the tour is meant to show the citizen's stations and stops with live figures, but the step waits for one item. Neighbouring items may still read "加载中" when the picture is taken. The step should also give the other items in sight a few seconds to get their figures, without failing over one that stays unanswered. The two following steps each work out by hand which table is the strip and who fills it. That knowledge should live in one place, so a change to the strip is followed once.

The comment above the 220-home-strip step promises the citizen's stations and stops with live figures, in the plural. The predicate under it asks `t.find` for a BusCollectionItem, and `find` answers with a single view: the frontmost one that a finger can reach. As soon as that item's first line no longer contains "加载中", the step returns true. Nothing in the step looks at any other item.

Take a strip with three items in sight, where the front one has its figures and the other two still read "加载中". Under the present lines the predicate is true at once, the step succeeds, and the picture can show two loading texts. How often this happens depends on the order of the replies, because requests run in real time while the app plays on a virtual clock. The picture can therefore differ between runs although the app is the same.

The second awkwardness is in the steps that follow. 221-home-strip-delete finds the view whose class is TouchTableView, casts it to TableView, takes its data source and casts that to BusCollectionViewController. The unnamed step after it does the same, in a different order and with the null checks in other places. Both also convert the table's bounds to window coordinates themselves. If the strip gets another table class or another owner, both copies have to be found and changed.

I want the wait and the lookup sorted out together, because they concern the same piece of the home screen. The lookup becomes `homeStrip`, which returns the table with its controller, or nothing when either is missing. Its small `HomeStrip` struct also answers the strip's rectangle in window coordinates, so both gesture steps aim from the same value.

For the wait, the simplest idea is to demand that no item is loading before the step may succeed. I decide against it. An item whose feed never answers probably keeps its loading text, and whether every item of the sample user always gets an answer still has to be checked. A strict condition could turn a passing step into a failing one for a reason that has nothing to do with the strip being on screen.

So `showStripFigures` waits in two stages. The first is today's condition with the default limit of `settleUntil`, and it alone decides whether the step fails. The second runs only after the first has succeeded. It waits until no shown item of the home reads "加载中", for at most `kStripPatience`, which is 5 seconds, and its result is deliberately ignored.

With the three items from before, the first stage still ends at once. The second then keeps settling until the other two lines have changed, and the picture shows three sets of figures. If one of them never changes, the wait runs out after 5 seconds of real time and the step returns true, as it does now. If the front item itself never gets its figures, the first stage times out and the step returns false, also as it does now.

The second stage cannot use `find`, since that gives one view and skips whatever a finger cannot reach. The strip's one-time help may lie over the home's card, and a covered item still matters for the picture. I therefore collect the items below the home screen's view and filter them with `shown`. The table view builds cells only for the rows in sight, so this does not wait for favourites that are scrolled far out of view.

An item without the tagged first line needs care, because the two stages must treat it differently. For the front item a missing line means that the figures are not there yet, which is what the present `line &&` test says. For the other items a missing line should not use up the 5 seconds. `stripItemLoading` returns an optional for this reason: the first stage reads an empty answer as loading, and the second reads it as not loading.

If the home screen is gone during the second stage, there is nothing left to wait for, and the predicate returns true at once. The step's result is already settled by then, so this only saves time. In a sweep, `settleUntil` limits itself to a few seconds on the virtual clock, so a reply that a fault has swallowed costs a short extra wait there and changes no result.

`homeStrip` casts the table with `dynamic_pointer_cast` where the steps use `static_pointer_cast` after comparing the class name. For a real table the result is the same, and a view that merely carries the name now gives an empty answer. One order changes slightly in the last step: it asks for the controller before it taps. When the data source is not the strip's controller, it returns false without touching the screen, where today it taps first and then returns false.

The gestures themselves stay as they are. The strip is still pulled along by 70 points before the press, because a touch in delete mode would end the mode, and the closing touch still lands 6 points above the bottom edge. The 221 step still dismisses the help before it looks for the strip, which matters because `find` wants a reachable table. The check for a DeleteBusItem also remains.

Searching for a view by class name now happens often enough to deserve a name, so `findClass` wraps `find` and `collectClass` wraps `collect`. `dismissStripHelp` uses the first and `tryTiles` the second, because otherwise the same lambda would sit beside the helper that replaces it. `tryTiles` still receives hidden tiles as well and skips them itself, so the tile numbers it prints do not shift. The benchmark that calls `dismissStripHelp` gets the same tap and the same 0.3 seconds of settling.

A test should pin down the two stages separately. With the front item answered and another one delayed by less than the limit, the step should succeed and no shown item should contain "加载中" afterwards. With the other item never answered, the step should still succeed once the limit has passed. With the front item never answered, it should fail. The picture names and the order of the steps do not change, so whatever relies on them is unaffected.

@@ -51,6 +51,11 @@
 constexpr const char* kNewUserPhone = "13800571003";
 constexpr const char* kNewUserEmail = "xiaohe@hesha-city.cn";
 
+// What an item of the home strip reads until its figures come, and how many
+// seconds the items beside the front one are waited for.
+constexpr const char* kStripLoading = "加载中";
+constexpr double kStripPatience = 5;
+
 // The sixteen-digit code of the newest mail to the address, if one came after `after` mails.
 std::optional<std::string> mailedCode(citysim::CitySim& server, const std::string& address, size_t after) {
   auto mails = server.mailbox().to(address);
@@ -139,6 +144,63 @@
   if (!t.tapText(localized("Choose a category"))) return false;
   if (!t.settleUntil([&] { return t.findText("公交服务") != nullptr; })) return false;
   return t.tapText("公交服务") && t.findText("公交服务") != nullptr;
+}
+
+// The frontmost view of the class that a finger can reach.
+ViewPtr findClass(TourDriver& t, const std::string& viewClass) {
+  return t.find([&viewClass](const View& v) { return v.className() == viewClass; });
+}
+
+// The views of the class within root; whether they show is for the caller to ask.
+std::vector<ViewPtr> collectClass(const ViewPtr& root, const std::string& viewClass) {
+  std::vector<ViewPtr> views;
+  collect(
+      root, [&viewClass](const View& v) { return v.className() == viewClass; }, views);
+  return views;
+}
+
+// The favourites strip on the home's weather card: its table and the controller that fills it.
+struct HomeStrip {
+  ViewPtr table;
+  std::shared_ptr<BusCollectionViewController> controller;
+  // In window coordinates.
+  platform::base::Rect box() const { return table->convert(table->bounds(), nullptr); }
+};
+
+// Nothing when no finger can reach the strip.
+std::optional<HomeStrip> homeStrip(TourDriver& t) {
+  auto table = std::dynamic_pointer_cast<platform::ui::TableView>(findClass(t, "TouchTableView"));
+  auto controller = table ? std::dynamic_pointer_cast<BusCollectionViewController>(table->dataSource()) : nullptr;
+  if (!controller) return std::nullopt;
+  return HomeStrip{table, controller};
+}
+
+// Whether a strip item still waits for its figures; nothing for a view without their line.
+std::optional<bool> stripItemLoading(const ViewPtr& view) {
+  auto item = std::dynamic_pointer_cast<bus::BusCollectionItem>(view);
+  auto line = item ? std::dynamic_pointer_cast<platform::ui::Label>(
+                         item->contentView()->viewWithTag(bus::kFirstLineTag))
+                   : nullptr;
+  if (!line) return std::nullopt;
+  return line->text().find(kStripLoading) != std::string::npos;
+}
+
+// The front item's figures decide; the other items in sight get a few seconds
+// more for the picture, and one that stays without an answer fails nothing.
+bool showStripFigures(TourDriver& t) {
+  if (!t.settleUntil([&t] { return !stripItemLoading(findClass(t, "BusCollectionItem")).value_or(true); }))
+    return false;
+  t.settleUntil(
+      [&t] {
+        auto home = t.homeScreen();
+        if (!home) return true;
+        const auto items = collectClass(home->view(), "BusCollectionItem");
+        return std::none_of(items.begin(), items.end(), [](const ViewPtr& item) {
+          return shown(*item) && stripItemLoading(item).value_or(false);
+        });
+      },
+      kStripPatience);
+  return true;
 }
 
 // The launcher grid held into edit mode.
@@ -177,9 +239,7 @@
   auto home = t.homeScreen();
   auto nav = t.mainNav();
   if (!home || !nav) return;
-  std::vector<ViewPtr> tiles;
-  collect(
-      home->view(), [](const View& v) { return v.className() == "HomeGridCell"; }, tiles);
+  const auto tiles = collectClass(home->view(), "HomeGridCell");
   int n = 0;
   for (const auto& tile : tiles) {
     ++n;
@@ -216,7 +276,7 @@
 }
 
 void dismissStripHelp(TourDriver& t) {
-  if (auto help = t.find([](const View& v) { return v.className() == "BusCollectionOption"; })) {
+  if (auto help = findClass(t, "BusCollectionOption")) {
     t.tap(help);
     t.settle(0.3);
   }
@@ -297,48 +357,32 @@
       {"219-launcher-edit", true, [](T& t) { return editLauncher(t); }},
       // The weather card's favourites strip, asked again as the home comes back: the
       // citizen's stations and stops with live figures; a press of a second puts up the close marks.
-      {"220-home-strip", true,
-       [](T& t) {
-         return t.settleUntil([&t] {
-           auto item = std::dynamic_pointer_cast<bus::BusCollectionItem>(
-               t.find([](const View& v) { return v.className() == "BusCollectionItem"; }));
-           auto line = item ? std::dynamic_pointer_cast<platform::ui::Label>(
-                                  item->contentView()->viewWithTag(bus::kFirstLineTag))
-                            : nullptr;
-           return line && line->text().find("加载中") == std::string::npos;
-         });
-       }},
+      {"220-home-strip", true, [](T& t) { return showStripFigures(t); }},
       {"221-home-strip-delete", false,
        [](T& t) {
          dismissStripHelp(t);
-         auto table = t.find([](const View& v) { return v.className() == "TouchTableView"; });
-         auto strip = table ? std::dynamic_pointer_cast<BusCollectionViewController>(
-                                  std::static_pointer_cast<platform::ui::TableView>(table)->dataSource())
-                            : nullptr;
+         auto strip = homeStrip(t);
          if (!strip) return false;
          // The first item's close mark will sit after its title: the strip is pulled along to
          // bring it in first, since a touch in delete mode ends the mode.
-         const auto box = table->convert(table->bounds(), nullptr);
+         const auto box = strip->box();
          const platform::base::Point at{box.midX(), box.midY()};
          t.finger().slowDrag(at, {at.x - 70, at.y});
          t.settle(0.3);
          t.finger().longPress(at, BusCollectionViewController::kPressSeconds);
          t.settle(0.3);
-         return strip->isDeleteMode() &&
-                t.find([](const View& v) { return v.className() == "DeleteBusItem"; }) != nullptr;
+         return strip->controller->isDeleteMode() && findClass(t, "DeleteBusItem") != nullptr;
        }},
       // A touch on the strip takes the marks down again.
       {"", false,
        [](T& t) {
-         auto table = t.find([](const View& v) { return v.className() == "TouchTableView"; });
-         if (!table) return false;
+         auto strip = homeStrip(t);
+         if (!strip) return false;
          // Below the marks.
-         const auto box = table->convert(table->bounds(), nullptr);
+         const auto box = strip->box();
          t.finger().tap({box.midX(), box.maxY() - 6});
          t.settle(0.3);
-         auto strip = std::dynamic_pointer_cast<BusCollectionViewController>(
-             std::static_pointer_cast<platform::ui::TableView>(table)->dataSource());
-         return strip && !strip->isDeleteMode() && t.atHome();
+         return !strip->controller->isDeleteMode() && t.atHome();
        }},
   };
 }
